When journal.txt cannot be written for a while (full disk, path blocked, data folder that cannot be created), the entries noted in that time reach standard error but never the file, even once writing works again. An append that stops midway also leaves a cut line, and the next entry is glued to it.

Entries should survive such a spell: the next successful write should bring the missed ones into the file first, in order and with their original times. Memory use must stay bounded. If the oldest entries have to be given up, the journal should say how many.

`ecrire_fichier` takes one entry, rotates the file if needed, opens journal.txt for append and writes the entry. If the opening or the write fails, the error code goes into `erreur`, standard error is told once, and the function ends. Nothing holds on to the entry after that. The next call starts afresh with its own entry, so whatever failed before is absent from the file for good.

A second loss sits in `noter_vers`: when `present` is false it returns before reaching `ecrire_fichier`. `present` is probably false both when the application has no data folder at all and when the folder exists only as a path that cannot be created. In the first case there is nowhere to write, now or later. In the second the folder may become available, and the entry deserves the same treatment as one refused by the file.

A journal is most useful around the moments when the disk misbehaves, and those are exactly the moments this code drops. Standard error does receive each line, but a desktop program's standard error is rarely kept, so the file is what someone will read afterwards. A silent hole there misleads: the reader cannot tell a quiet hour from an hour of failed writes.

Take two calls with the text "envois suspendus" and then "envois repris", the first while the file cannot be opened and the second once it can. Under the present lines journal.txt gains only the "envois repris" entry. With a queue, the first call leaves its entry waiting in memory, and the second appends "envois suspendus" with its original time and then "envois repris". The timestamp is already part of the entry when it reaches `ecrire_fichier`, so nothing has to be recomputed.

I put every entry through the queue, including in the ordinary case, rather than keeping a direct path and a recovery path. `ecrire_fichier` appends the entry to the queue, and `vider_attente` writes from the front until the queue is empty. When all is well the queue holds one entry, so there is still one append per call, and order comes from the structure itself. The cost is a string copy and one extra `examiner` on the open file, which is negligible beside the open and the write.

The other obvious option is to join everything waiting into one block and write it at once. It breaks down when the write stops partway: `ecrire` reports only an error, so I would not know which entries are complete, and a retry would repeat some of them. Writing entry by entry and removing each one only after its own write succeeds means a failure on the third of five leaves exactly the last three waiting.

The entry that was being written still needs care. The platform header promises all the bytes or the error, a full disk included, so an error can follow a partial write. Today the next successful append continues on the same line, which gives a fragment followed directly by a new timestamp. I compare the file's size before and after a failed write. If it has grown, I set `coupee`, and the next attempt writes a newline before anything else. The interrupted entry is then written again whole, so the fragment stays as a short line of its own.

I considered truncating the file back to its earlier size instead, which would remove the fragment. I prefer not to: if a second copy of the program appends to the same journal at that moment, the truncation could cut off its line. An extra newline cannot destroy anything. The newline is written on its own and `coupee` is cleared before the size is measured, so a retry that manages the newline but not the entry does not add another blank line each time.

Rotation interacts with that flag. If journal.txt passes `SEUIL_ROTATION` while it ends in a cut line, the rename takes the fragment away and the fresh file must not begin with an empty line. So a rename that returns 0 clears `coupee`. A failed rename keeps it, because the entry then still goes to the same large file, as the existing comment says.

The queue must be bounded, since a disk can stay full for days. I limit it by bytes, because some journal lines carry long error texts and a count would say little about memory. `ATTENTE_MAX` is 65,536 bytes. "05/03 10:00:00 envois suspendus" with its newline is 32 bytes, so 2,048 such entries fit exactly. The 2,049th makes 65,568 bytes, the oldest is dropped and `perdues` becomes 1. The newest entry always stays, even if it alone exceeds the limit.

The limit is applied only after a failed attempt, not when the entry is queued. Otherwise the very call that finds the file writable again could discard an old entry just before writing the rest. Once writing works, a line giving the number of lost entries goes in ahead of the ones that were kept, where the hole is. Its time is the moment of recovery, so it is later than the times that follow it. That is accurate, because it is when the journal writes it. `perdues` returns to zero only when that line is in the file.

The queue is keyed by data folder. The program probably has a single `Appli`, but tests build their own, and entries left waiting by one must not appear in the journal of another. The map sits behind `verrou_fichier`, which already covers the append, and it is never destroyed, like the mutex beside it, so a late call during shutdown remains safe. Entries still waiting when the process ends are lost from the file, which is the present situation for all of them.

Standard error keeps its current behaviour. The failure message still appears once until the file can be written again, and recovered entries are not sent there a second time. When the folder cannot be created, I only set the entry aside and print no new message, because that case is silent about the file today. The error-report queue is fed before this point, so recovered entries do not enter it again.

Tests should put a folder where journal.txt belongs, note two entries, remove that folder, note a third and expect all three in order. A similar case should make the data folder impossible to create, then possible. Another should exceed the limit while writing fails and check that the count line comes first, followed by the most recent entries. The cut line is harder to provoke and needs a file system with very little room. An ordinary run should still produce one line per call and no blank lines.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -211,19 +213,110 @@
 // --- Writing ---
 
 // Covers the size check, the rename and the append, so that two writers near the threshold
-// cannot both rotate and push the fresh file over the one just moved aside.
+// cannot both rotate and push the fresh file over the one just moved aside. It also guards the
+// entries waiting for the file (`attentes`).
 std::mutex& verrou_fichier() {
     static auto* v = new std::mutex;
     return *v;
 }
 
+// The entries of one data folder that have not reached its journal.txt yet, oldest first.
+struct Attente {
+    std::deque<std::string> entrees;
+    std::size_t octets = 0;  // of all the entries above
+    std::size_t perdues = 0; // oldest entries given up, not yet told in the file
+    bool coupee = false;     // the file ends in the middle of a line
+};
+
+// Past this many bytes the oldest waiting entries are given up.
+constexpr std::size_t ATTENTE_MAX = 65'536;
+
+// By data folder, under verrou_fichier. Never destroyed: the journal may still be called while
+// the program shuts down.
+std::map<fs::path, Attente>& attentes() {
+    static auto* a = new std::map<fs::path, Attente>;
+    return *a;
+}
+
+void ajouter_attente(Attente& attente, std::string_view entree) {
+    attente.entrees.emplace_back(entree);
+    attente.octets += entree.size();
+}
+
+void retirer_premiere(Attente& attente) {
+    attente.octets -= attente.entrees.front().size();
+    attente.entrees.pop_front();
+}
+
+// The newest entry stays, whatever its size.
+void limiter_attente(Attente& attente) {
+    while (attente.octets > ATTENTE_MAX && attente.entrees.size() > 1) {
+        retirer_premiere(attente);
+        ++attente.perdues;
+    }
+}
+
+// Appends one line, its "\n" included. A write that stops midway (a full disk) leaves a cut
+// line: the next attempt ends it first, so that nothing is glued to it.
+std::expected<void, std::error_code> ajouter_ligne(const plateforme::Descripteur& fichier,
+                                                   Attente& attente, std::string_view ligne) {
+    if (attente.coupee) {
+        if (auto fin = fichier.ecrire("\n"); !fin) {
+            return fin;
+        }
+        attente.coupee = false;
+    }
+    const auto avant = fichier.examiner();
+    auto ecrit = fichier.ecrire(ligne);
+    if (!ecrit) {
+        const auto apres = fichier.examiner();
+        attente.coupee = avant && apres && apres->taille > avant->taille;
+    }
+    return ecrit;
+}
+
+// Writes what waits, in order. An entry leaves the queue once it is whole in the file, so a
+// failure on the way neither loses nor repeats any.
+std::expected<void, std::error_code> vider_attente(const plateforme::Descripteur& fichier,
+                                                   Attente& attente) {
+    if (attente.perdues > 0) {
+        const std::string ligne =
+            fmt::format("{} journal : {} entrée(s) plus ancienne(s) perdue(s), faute de place\n",
+                        horodatage(), attente.perdues);
+        if (auto ecrit = ajouter_ligne(fichier, attente, ligne); !ecrit) {
+            return ecrit;
+        }
+        attente.perdues = 0;
+    }
+    while (!attente.entrees.empty()) {
+        if (auto ecrit = ajouter_ligne(fichier, attente, attente.entrees.front()); !ecrit) {
+            return ecrit;
+        }
+        retirer_premiere(attente);
+    }
+    return {};
+}
+
+// For an entry whose folder is not there: it waits for the next write that succeeds.
+void mettre_de_cote(const fs::path& dossier, std::string_view entree) {
+    std::lock_guard verrou(verrou_fichier());
+    Attente& attente = attentes()[dossier];
+    ajouter_attente(attente, entree);
+    limiter_attente(attente);
+}
+
+// Writes the entry after those still waiting; on failure it waits with them.
 void ecrire_fichier(const fs::path& dossier, std::string_view entree) {
     const fs::path courant = dossier / "journal.txt";
     std::lock_guard verrou(verrou_fichier());
+    Attente& attente = attentes()[dossier];
+    ajouter_attente(attente, entree);
     if (const auto etat = plateforme::examiner(courant);
         etat && static_cast<std::uintmax_t>(etat->taille) > SEUIL_ROTATION) {
         // On failure the entry goes to the large file.
-        std::rename(courant.c_str(), (dossier / "journal.1.txt").c_str());
+        if (std::rename(courant.c_str(), (dossier / "journal.1.txt").c_str()) == 0) {
+            attente.coupee = false; // a cut line went away with the file
+        }
     }
     int erreur = 0;
     // The journal names the user's files and projects: the user's alone.
@@ -234,8 +327,12 @@
     ajout.droits = 0600;
     if (auto fd = plateforme::Descripteur::ouvrir(courant, ajout); !fd) {
         erreur = fd.error().value();
-    } else if (auto ecrit = fd->ecrire(entree); !ecrit) {
+    } else if (auto ecrit = vider_attente(*fd, attente); !ecrit) {
         erreur = ecrit.error().value();
+    }
+    // Only after a failure: a write that succeeds gives up nothing.
+    if (erreur != 0) {
+        limiter_attente(attente);
     }
     // The journal cannot write its failure to itself: standard error, which has every line
     // anyway, hears of it once, until the file can be written again.
@@ -301,7 +398,11 @@
         if (vers_la_file && est_erreur(entree)) {
             mettre_erreur_en_file(appli, sans_blancs_finaux(entree));
         }
+        if (!dossier) {
+            return;
+        }
         if (!present) {
+            mettre_de_cote(*dossier, entree);
             return;
         }
         ecrire_fichier(*dossier, entree);
